The HUD test for the notebook button's flash says in its name that the flash lasts for its time or until stopped, but it never stops one. It ends while a flash without a time limit is still running, so a stop that does nothing would go unnoticed. Please cover stopping by hand: for a flash without a time limit, for a timed flash that is cut short, and when nothing is flashing. Also check that a timed flash started after a stopped one runs for its own time. What the tests check today should stay.

The test TheNotebookButtonFlashesForItsTimeOrUntilStopped makes two promises and keeps one. It starts a flash with duration 3, sees IsFlash set, steps 3.1 seconds and sees it cleared. Then it starts a flash with duration -1, steps 10 seconds, sees IsFlash still set, and ends there. The "until stopped" half of the name has no check behind it, although GamePlay_Manager declares NotebookDirectButtonFlashStop for exactly that purpose.

The consequence is easy to see with the duration of -1. Today the last reading is true at 10 seconds, and that is also what the test would read if NotebookDirectButtonFlashStop had an empty body. With the new lines the same flash is stopped after that reading, IsFlash has to be false at once, and it has to be false again one second later. An empty stop then fails at the first of those two checks. The second one catches a stop that clears the flag only for something still running to set it again.

A timed flash deserves its own case, because there the stop and the timer both want to end the same flash. With duration 3, the present lines read the flag at 0 and at 3.1 seconds, so they say nothing about the time between. The new case steps 1 second and requires the flag to be true, since otherwise the stop that follows would prove nothing. It then stops the flash and expects false immediately. After another 2.5 seconds the total is 3.5, past the original 3, and the flag must still be false. The case then calls stop once more with nothing flashing and expects no change.

The third situation is a new flash after a stopped one. I start an endless flash, stop it, and start one with duration 3. At 2 seconds the flag should be true, and at 3.1 seconds it should be false. This shows that the stop does not prevent a later flash, and that the endless mode does not leak into the next one. I use an endless flash as the first one on purpose. Stopping a timed flash and restarting before its old time is up would ask whether the stop also cancels the old timer. That depends on the body of the host's method and still has to be checked, so I do not write an expectation for it here.

I keep reading IsFlash through the Animator, as the existing test does, and not the name of the animator's current state. The flag is what the present checks rely on, and it can be read right after the call, whereas a state change waits for the animator's next update. A boolean parameter also keeps its value until something sets it or the animator starts over, unlike a trigger, which a transition uses up. So a false reading after the stop is most probably the stop's own work.

Three tests now need the same animator, so the lookup through Notebook_DirectButton moves into a small fixture helper, notebookFlash, beside panel. It cannot be static as panel is, because it goes through host, which is set when the scene is entered. Each test keeps its own ASSERT_NE on the result, because a fatal assertion in a helper that returns a pointer does not compile in GoogleTest. The alternative of putting every case into the existing test would save the helper, but a failure in the timed part would then be harder to tell from one in the endless part.

The step lengths leave room around the limit of 3 seconds. The readings that expect a running flash come at 1 and 2 seconds, and the readings that expect an expired one come at 3.1 or later, which is the margin the existing test already uses. A rounding difference of one frame therefore does not decide any result.

The checks already in the test stay as they are, and the stop follows the last of them. The comment at the top of the file says that the tests read what is open or shown, which leaves out the flash, so I extend that sentence. Nothing in the host has to change for this.

@@ -2,8 +2,8 @@
  * Plays the main scene on a stepped clock and checks the HUD through the host object: its panels,
  * buttons and message boxes, and the shop's price request. Most tests enter branch 11 in SetUp,
  * change shared story settings such as the side story flag, press a button or call the host, then
- * read what is open or shown. The store test uses a fixture of its own, because its scripted store
- * has to be installed before the scene is entered.
+ * read what is open, shown or flashing. The store test uses a fixture of its own, because its
+ * scripted store has to be installed before the scene is entered.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
 class HudTest : public MainSceneFixture {
 protected:
     void SetUp() override { Enter(11); }
+    // The animator whose flag IsFlash tells whether the notebook button is flashing.
+    engine::Animator* notebookFlash() const {
+        return host->Notebook_DirectButton->gameObject()->GetComponent<engine::Animator>();
+    }
     static UGUI_Panel_UI_Control* panel(const char* name) {
         return engine::GameObject::Create(name)->AddComponent<UGUI_Panel_UI_Control>();
     }
@@ -104,7 +108,7 @@
 }
 
 TEST_F(HudTest, TheNotebookButtonFlashesForItsTimeOrUntilStopped) {
-    auto* flash = host->Notebook_DirectButton->gameObject()->GetComponent<engine::Animator>();
+    engine::Animator* flash = notebookFlash();
     ASSERT_NE(flash, nullptr);
     host->NotebookDirectButtonFlashStart(3);
     EXPECT_TRUE(flash->GetBool("IsFlash"));
@@ -113,6 +117,39 @@
     host->NotebookDirectButtonFlashStart(-1);
     step(10);
     EXPECT_TRUE(flash->GetBool("IsFlash"));
+    // This flash has no time of its own, so only the stop ends it.
+    host->NotebookDirectButtonFlashStop();
+    EXPECT_FALSE(flash->GetBool("IsFlash"));
+    step(1);
+    EXPECT_FALSE(flash->GetBool("IsFlash"));
+}
+
+TEST_F(HudTest, StoppingATimedNotebookFlashEndsItBeforeItsTime) {
+    engine::Animator* flash = notebookFlash();
+    ASSERT_NE(flash, nullptr);
+    host->NotebookDirectButtonFlashStart(3);
+    step(1);
+    // Still flashing here, or the stop below would prove nothing.
+    ASSERT_TRUE(flash->GetBool("IsFlash"));
+    host->NotebookDirectButtonFlashStop();
+    EXPECT_FALSE(flash->GetBool("IsFlash"));
+    step(2.5);  // past the three seconds it was started for
+    EXPECT_FALSE(flash->GetBool("IsFlash"));
+    // With nothing flashing, a stop changes nothing.
+    host->NotebookDirectButtonFlashStop();
+    EXPECT_FALSE(flash->GetBool("IsFlash"));
+}
+
+TEST_F(HudTest, ANotebookFlashStartedAfterAStoppedOneKeepsItsOwnTime) {
+    engine::Animator* flash = notebookFlash();
+    ASSERT_NE(flash, nullptr);
+    host->NotebookDirectButtonFlashStart(-1);
+    host->NotebookDirectButtonFlashStop();
+    host->NotebookDirectButtonFlashStart(3);
+    step(2);
+    EXPECT_TRUE(flash->GetBool("IsFlash"));
+    step(1.1);
+    EXPECT_FALSE(flash->GetBool("IsFlash"));
 }
 
 }  // namespace
